The logo file decoder reads the width and height of each record twice: DecodeLogoFile assembles them from raw bytes to check the size and the running pixel total, and ReadLogo then reads and checks them again. The size refusal is therefore worded in two places, and one of the two checks can never fire. The encoder keeps its own copy of the total. I want each record's sizes read and checked once, before its pixels are decoded, and one shared rule for the file's pixel total. Accepted files, encoded bytes, exception types, messages and offsets must stay as they are.

DecodeLogoFile and ReadLogo currently split one job badly. The loop in DecodeLogoFile takes a raw pointer from in.Rest(), assembles width and height from p[0] to p[3], checks them with SizeAllowed, adds the product to a running total and compares that total with kMaxFilePixels. It then calls ReadLogo, which starts at the same offset, reads the same four bytes through U16 and runs SizeAllowed on them again.

The second size check in ReadLogo is dead code. When at least four bytes are left, the loop has already refused any size that SizeAllowed rejects. When fewer are left, one of the two U16 calls throws before the check is reached. The two refusals give the same text, but one starts from a literal "Logo " and the other passes the lowercase where string through Capitalized. A maintainer who rewords the ReadLogo version sees no effect at all, which is an easy trap to fall into.

The cause is that the total over the file lives in the loop, while the sizes belong to the record. The total has to be checked before the pixels are decoded, because otherwise a file could make the decoder do work for a logo that is then refused. Since ReadLogo has no access to the total, the loop has to look ahead. The peek also repeats the little-endian assembly and needs its own guard, in.Left() >= 4.

The cleanest solution is to give ReadLogo the total. It already reads the sizes and knows the record's start offset, so it can check the sizes, add them to the total, check the total and only then go on to the packets. The loop shrinks to one call for each record, and the look-ahead disappears together with its guard.

I consider the opposite split, in which the loop reads the sizes and passes them to a function that only decodes pixels. That also reads them once, but then the start offset, the record number and both sizes all have to be passed along, because the cut-off errors after the size checks still need the first two. Passing one total by reference is the smaller interface, and it keeps everything about one record in one function.

EncodeLogoFile has the same accumulation and the same comparison with kMaxFilePixels, and its message shares the words "hold more than", the number and "sign pixels" with the decoder's. Its comment promises that nothing is written that the readers would refuse, so the two sides should not be able to drift apart. I therefore introduce a small class, PixelTotal, with Add, OverLimit and LimitText, and use it on both sides. A bare std::int64_t reference would serve the decoder, but it would leave the comparison written twice.

The order of checks in the encoder needs care. At present every logo goes through CheckWritable before the total is compared, so a list that is over the limit and also contains a logo that cannot be stored is refused because of that logo. I keep the comparison after the loop and say so in a comment. Moving it into the loop would look tidier, but it would change which LogoListNotWritable message such a list gets.

In the decoder the order is per record: first the size, then the total, then the estimate of how many pixels the remaining bytes can reach, then the decoding. The present code has the same sequence once the loop and ReadLogo are read together. The total must stay ahead of the reachable estimate, because a record that fails both is reported today as exceeding the file's total, not as cut off. Both the size error and the total error keep pointing at start, which is taken before the first U16.

Take a first record whose sizes are the bytes 03 00 02 00. Today the loop computes 3 and 2 from the peeked bytes and adds 6 to its total, and then ReadLogo reads 3 and 2 again and repeats the check. With the new code the two U16 calls yield 3 and 2, SizeAllowed runs once, and total.Add contributes the same 6 before the packets are looked at. The resulting LogoRecord is the same.

If the sizes are 00 00 05 00 instead, the loop throws today with "Logo 1 is 0 x 5 pixels, a size no logo has." and the record's start as the offset. Afterwards ReadLogo throws exactly that text at that offset. For a record with only the three bytes 03 00 02 left, the peek is skipped today and the second U16 raises the "ends in the middle" error. Afterwards there is no peek to skip, and the same U16 call raises the same error, so the guard has nothing left to protect.

One helper loses its reason to exist. Capitalized is used only for the dead refusal, so it goes, and with it the include of platform/AsciiCase.h. Leaving an unused function in the anonymous namespace would probably draw a compiler warning. The surviving message builds "Logo " and the number directly, as the loop does now.

Rest() can also be tightened. Its raw pointer suits the peek, but the remaining use immediately wraps it with in.Left() into a std::span for DecodeLogoPixels. I make Rest() return that span itself, so the length always travels with the bytes and the call site becomes shorter. The <span> include is still needed, and no header has to change, because ByteReader, ReadLogo and PixelTotal are all internal to this source file.

Arithmetic is not a concern. PixelTotal::Add widens the width to 64 bits before multiplying, as both sides do now, and it sees only sizes that have already passed SizeAllowed, directly in the decoder and probably through CheckWritable in the encoder. OverLimit uses a strict comparison, so a file holding exactly kMaxFilePixels stays valid when read and when written.

For tests, the existing ones already matter: three large logos encode without an exception and four raise LogoListNotWritable, and the fuzzer decodes what it has just encoded. It would be worth pinning the decoder's message and offset for a zero-width second record, for a record cut off after three bytes of its sizes, and for the record that takes the total over the limit. On the encoder side, a list that is over the total and also ends with a logo that cannot be stored should still name that logo. These cases should pass both before and after the change, since this is a restructuring and not a new rule.

@@ -16,7 +16,6 @@
 #include <span>
 #include <utility>
 
-#include "platform/AsciiCase.h"
 #include "platform/BinaryFile.h"
 #include "common/ColorCode.h"
 #include "common/LogoRle.h"
@@ -54,7 +53,8 @@
     pos_ += 2;
     return v;
   }
-  const std::uint8_t* Rest() const { return bytes_.data() + pos_; }
+  // The bytes not read yet, for a decoder that finds the end of its data by itself.
+  std::span<const std::uint8_t> Rest() const { return {bytes_.data() + pos_, Left()}; }
   // The skip is clamped to the bytes left, so pos_ never passes the end and Left() never wraps.
   void Skip(std::size_t n) { pos_ += std::min(n, Left()); }
   const std::uint8_t* Take(std::size_t n, const std::string& where) {
@@ -79,25 +79,48 @@
          width * height <= kMaxLogoPixels;
 }
 
-std::string Capitalized(std::string text) {
-  if (!text.empty()) text[0] = platform::AsciiUpper(text[0]);
-  return text;
-}
+// The sign pixels of all the logos of one file, added up logo by logo. The decoder and the encoder
+// both count with it, so that they hold a file to the same limit.
+class PixelTotal {
+ public:
+  // The logo's sizes have passed SizeAllowed, so the sum stays far inside 64 bits.
+  void Add(const LogoRecord& logo) { pixels_ += static_cast<std::int64_t>(logo.width) * logo.height; }
+  // A file of exactly kMaxFilePixels is still allowed.
+  bool OverLimit() const { return pixels_ > kMaxFilePixels; }
+  // What is wrong with logos over the limit, to follow the words that name them.
+  static std::string LimitText() {
+    return "hold more than " + std::to_string(kMaxFilePixels) + " sign pixels";
+  }
+
+ private:
+  std::int64_t pixels_ = 0;
+};
 
 std::string SizeText(std::int64_t width, std::int64_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
 }
 
-LogoRecord ReadLogo(ByteReader& in, std::size_t number, const std::string& path) {
+// Reads one whole record. Its sizes are read once and checked, alone and as part of the file's
+// total, before any of its pixels are decoded.
+LogoRecord ReadLogo(ByteReader& in, std::size_t number, PixelTotal& total, const std::string& path) {
   const std::string where = "logo " + std::to_string(number);
   const std::size_t start = in.Offset();
   LogoRecord logo;
+  // A record cut off within its sizes is refused by U16.
   logo.width = in.U16(where);
   logo.height = in.U16(where);
   const std::int64_t pixels = static_cast<std::int64_t>(logo.width) * logo.height;
   if (!SizeAllowed(logo.width, logo.height)) {
-    throw BadLogoFile(path, Capitalized(where) + " is " + SizeText(logo.width, logo.height) + " pixels, a size no logo has.",
+    throw BadLogoFile(path,
+                      "Logo " + std::to_string(number) + " is " + SizeText(logo.width, logo.height) +
+                          " pixels, a size no logo has.",
                       start);
+  }
+  // The total runs over every logo so far, and the error points at the logo that took it over the
+  // limit.
+  total.Add(logo);
+  if (total.OverLimit()) {
+    throw BadLogoFile(path, "Its logos " + PixelTotal::LimitText() + ", more than any sign can show.", start);
   }
   // A packet of two bytes stands for at most 127 pixels: a record that needs
   // more bytes than the file has left is cut off, whatever its packets say.
@@ -109,7 +132,7 @@
   }
   const std::size_t offset = in.Offset();
   logorle::DecodedLogo decoded =
-      logorle::DecodeLogoPixels(std::span<const std::uint8_t>(in.Rest(), in.Left()), logo.width, logo.height);
+      logorle::DecodeLogoPixels(in.Rest(), logo.width, logo.height);
   if (!decoded.complete) {
     // The reported offset is where decoding stopped, just past the last packet the decoder
     // consumed.
@@ -173,47 +196,22 @@
   }
   std::vector<LogoRecord> logos;
   logos.reserve(count);
-  std::int64_t pixels = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    // The sizes are checked against the budget before the pixels are decoded.
-    const std::size_t start = in.Offset();
-    // The sizes are peeked without advancing the reader. With fewer than 4 bytes left, ReadLogo's
-    // U16 throws the "ends in the middle" error instead.
-    if (in.Left() >= 4) {
-      const std::uint8_t* p = in.Rest();
-      const int width = p[0] | (p[1] << 8), height = p[2] | (p[3] << 8);
-      if (!SizeAllowed(width, height)) {
-        throw BadLogoFile(path,
-                          "Logo " + std::to_string(i + 1) + " is " + SizeText(width, height) +
-                              " pixels, a size no logo has.",
-                          start);
-      }
-      pixels += static_cast<std::int64_t>(width) * height;
-      // pixels is a running total over every logo so far, and the error points at the logo that
-      // took it over kMaxFilePixels.
-      if (pixels > kMaxFilePixels) {
-        throw BadLogoFile(path,
-                          "Its logos hold more than " + std::to_string(kMaxFilePixels) +
-                              " sign pixels, more than any sign can show.",
-                          start);
-      }
-    }
-    logos.push_back(ReadLogo(in, i + 1, path));
-  }
+  // One total for the whole file: ReadLogo adds each logo to it before decoding that logo's pixels.
+  PixelTotal total;
+  for (std::size_t i = 0; i < count; ++i) logos.push_back(ReadLogo(in, i + 1, total, path));
   return logos;
 }
 
 std::vector<std::uint8_t> EncodeLogoFile(const std::vector<LogoRecord>& logos) {
   CheckCount(logos.size());
-  std::int64_t pixels = 0;
+  PixelTotal total;
   for (std::size_t i = 0; i < logos.size(); ++i) {
     CheckWritable(logos[i], i + 1);
-    pixels += static_cast<std::int64_t>(logos[i].width) * logos[i].height;
-  }
-  // Nothing is written that the readers would refuse.
-  if (pixels > kMaxFilePixels) {
-    throw LogoListNotWritable("the logos hold more than " + std::to_string(kMaxFilePixels) + " sign pixels");
-  }
+    total.Add(logos[i]);
+  }
+  // Nothing is written that the readers would refuse. The total is compared after the loop, so a
+  // logo that cannot be stored by itself is reported first.
+  if (total.OverLimit()) throw LogoListNotWritable("the logos " + PixelTotal::LimitText());
   std::vector<std::uint8_t> out;
   // CheckCount has already held the count to 1..kMaxLogos, so it fits in 16 bits.
   AppendU16(out, static_cast<int>(logos.size()));
